When a hit test check in the UI tests fails, the output shows only two `Button` addresses, so nobody can tell which button was found at the point. The checks in `PressesOverButtonsBelongToTheUi` that the game sees nothing of a press report just one combined boolean. They hide whether a down, an up or a held state leaked, and when. Failures of both kinds should name what was actually found or seen, so that a broken layout or press rule can be diagnosed from the test log. The greyed-out button case should check the held state too.

The hit test checks compare `scene.ui().hitTest(...)` with `&over`, `&under` or `nullptr`. Both sides are `Button` pointers, so a failing `EXPECT_EQ` prints addresses. An address differs from run to run and does not say which object it belongs to. Finding the wrong sibling, a button from another canvas or no button at all are different faults, yet the log of a failed run hardly separates them.

`PressesOverButtonsBelongToTheUi` has a similar weakness. Its `watch` lambda samples the input after each frame and folds the result into `gameSawDown`, `gameSawUp` and `gameSawHeld`. The checks then join these flags with `||`, so a failure only says that the joined expression is true. It does not say which flag was set, and the frame time is lost as soon as `|=` has run. For a rule about who owns a press, the type of leak and its moment are the first things I want to know.

For the hit tests I want a small fixture helper, `hitAt`, which returns a sentence about a screen point: the coordinates, the name of the button there, and whether `isClickable()` holds. I stream it into the existing comparisons. The pointer comparison stays, because it is stricter than comparing names, and two objects may share a name. googletest evaluates the streamed text only when the check fails, so a passing test does no extra work. The second `hitTest` call is harmless, since that method is `const`.

Take the first check, where `centre` is (360, 640) and `&over` is expected. If layering broke and the larger button won, the present line prints two addresses. With the helper, the failure also says `at (360, 640): under, clickable`. If nothing is hit, it says `at (360, 640): no button`. The second form matters most after `top.setActive(false)`, where `&under` is expected even though it is not interactable: a missing button and a wrong button then read differently.

For the presses I considered streaming the three flags after each check, but that would still lose the time. Instead, `watch` returns a string with one bracketed entry for every frame in which the game saw something. A press that belongs to the UI must give an empty string, so `EXPECT_EQ` against an empty `std::string` prints the whole leak by itself. Frames that show nothing add nothing, which keeps the text short.

The tap that starts on the world shows the format. It goes down at 0.7 and up 0.05 s later, so at 1/60 s per frame the string is probably `[0.7 down held][0.716667 held][0.733333 held][0.75 up]`. Today the same tap leaves only three true flags. I search this string for `down` and `up` in two separate checks, each with the text attached, so the present demand for both edges remains. I do not compare the whole string, because that would tie the test to frame rounding, which is not its subject.

Returning a fresh string for each call also changes what every check covers. The flags accumulate over taps, and before the last tap only `gameSawDown` and `gameSawUp` are reset. `gameSawHeld` keeps its value from the world press, so the greyed-out case leaves it out of its check. With a separate string for each tap there is nothing to reset, and the last case covers the held state as well. This should pass, because the contract in `ui.h` says that a press over a button is hidden from the game in all three respects, whether or not the button is interactable.

No check becomes weaker. The first two taps still demand no down, no up and no held state, and the click counts are asserted as before. The frame loop keeps its 1e-9 margin and its step, so the events fall on the same frames. The only other need is `<sstream>` and `<string>`, which I include directly because the test now uses both itself.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -50,6 +53,19 @@
     void tap(Vec2 down, Vec2 up, double at) {
         engine.input().push({at, PointerAction::Down, down});
         engine.input().push({at + 0.05, PointerAction::Up, up});
+    }
+    // Failure text for a hit test: the name of the button under the point and whether it can click.
+    // The pointers that EXPECT_EQ prints tell neither.
+    std::string hitAt(Vec2 point) const {
+        std::ostringstream out;
+        out << "at (" << point.x << ", " << point.y << "): ";
+        if (const Button* hit = scene.ui().hitTest(point)) {
+            out << hit->gameObject().name();
+            out << (hit->isClickable() ? ", clickable" : ", not clickable");
+        } else {
+            out << "no button";
+        }
+        return out.str();
     }
     // The small margin keeps rounding in the summed frame times from adding a frame when the clock
     // lands a hair below t.
@@ -126,9 +142,10 @@
     Button& over = button("over", canvas, Vec2(0), Vec2(100), &above);  // later sibling: on top
     const Vec2 centre(360, 640);
 
-    EXPECT_EQ(scene.ui().hitTest(centre), &over);
+    EXPECT_EQ(scene.ui().hitTest(centre), &over) << hitAt(centre);
     EXPECT_TRUE(scene.ui().click(centre));
-    EXPECT_EQ(scene.ui().hitTest(Vec2(360 + 80, 640)), &under);  // outside the small one
+    const Vec2 beside(360 + 80, 640);  // outside the small one
+    EXPECT_EQ(scene.ui().hitTest(beside), &under) << hitAt(beside);
     EXPECT_FALSE(scene.ui().click(Vec2(10, 10)));
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
@@ -156,7 +173,7 @@
     top.setActive(false);
     // Still not interactable, yet hitTest returns it: hitTest tells which button lies under the
     // point, and interactable decides whether a click fires.
-    EXPECT_EQ(scene.ui().hitTest(centre), &under);
+    EXPECT_EQ(scene.ui().hitTest(centre), &under) << hitAt(centre);
 }
 
 TEST_F(UiScene, PressesOverButtonsBelongToTheUi) {
@@ -164,39 +181,43 @@
     Button& b = button("close", canvas, Vec2(0, 400), Vec2(200, 100), &clicks);  // screen y 190..290
     const Vec2 on(360, 240);
     const Vec2 off(360, 900);
-    bool gameSawDown = false, gameSawUp = false, gameSawHeld = false;
-    // Samples the input after each single frame and gathers it with |=, because a down or up seen
-    // in one frame could be gone by the next.
+    // Runs to t and returns what the game saw of the pointer on the way, one entry such as
+    // "[0.7 down held]" for each frame that showed something. It samples after each single frame,
+    // because a down or up seen in one frame could be gone by the next.
     auto watch = [&](double t) {
+        std::ostringstream seen;
         while (engine.time().time + 1e-9 < t) {
             engine.frame(1.0f / 60);
-            gameSawDown |= engine.input().pointerDown();
-            gameSawUp |= engine.input().pointerUp();
-            gameSawHeld |= engine.input().pointerHeld();
+            const Input& in = engine.input();
+            if (!in.pointerDown() && !in.pointerUp() && !in.pointerHeld()) continue;
+            seen << '[' << engine.time().time;
+            if (in.pointerDown()) seen << " down";
+            if (in.pointerUp()) seen << " up";
+            if (in.pointerHeld()) seen << " held";
+            seen << ']';
         }
+        return seen.str();
     };
+    const std::string nothing;
 
     tap(on, on, 0.1);  // on the button: a click, and nothing for the game
-    watch(0.3);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(gameSawDown || gameSawUp || gameSawHeld);
+    EXPECT_EQ(watch(0.3), nothing);
+    EXPECT_EQ(clicks, 1);
 
     tap(on, off, 0.4);  // dragged off before release: no click, still not the game's
-    watch(0.6);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(gameSawDown || gameSawUp || gameSawHeld);
+    EXPECT_EQ(watch(0.6), nothing);
+    EXPECT_EQ(clicks, 1);
 
     tap(off, on, 0.7);  // starts on the world: the game's, even released over the button
-    watch(0.9);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(gameSawDown && gameSawUp);
-
-    gameSawDown = gameSawUp = false;
+    const std::string world = watch(0.9);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(world.find("down"), std::string::npos) << "the game saw: " << world;
+    EXPECT_NE(world.find("up"), std::string::npos) << "the game saw: " << world;
+
     b.interactable = false;  // a greyed-out button still keeps the press from the game
     tap(on, on, 1.0);
-    watch(1.2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(gameSawDown || gameSawUp);
+    EXPECT_EQ(watch(1.2), nothing);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.clickCount(), 1);
 }
 
@@ -212,7 +233,7 @@
     tap(Vec2(360, 640), Vec2(360, 640), 0.0);
     runTo(0.2);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(scene.ui().hitTest(Vec2(360, 640)), nullptr);
+    EXPECT_EQ(scene.ui().hitTest(Vec2(360, 640)), nullptr) << hitAt(Vec2(360, 640));
 }
 
 namespace {
